Stepping through the history with the back and forward buttons, and choosing a formula in a subject list, both run arrange_option_buttons. That function writes the geometry of every option button, hidden ones included, even when a button already stands exactly where it belongs. When the captions fit, neighbouring steps usually ask for the same places, so this is repeated widget work on a path that users trigger in quick succession. A button that already has the right geometry should be left alone. The positions and widths that the row ends up with must stay exactly as they are today.

arrange_option_buttons walks over all wb::option_count buttons, which is six, and ends every iteration in a set_geometry call. A hidden button gets its template place and the loop continues. A shown button gets a rectangle computed from its place, its sizeHint and the running right edge. Neither branch asks what geometry the button has already, so a layout that changes nothing still makes six writes.

This matters because of how often the function runs. history_back and history_forward both call it, and the code behind the subject lists calls it too. A user who clicks quickly through the history triggers it once per step, and most captions probably fit their buttons. In that case the result is the template row again and again. Each redundant write goes through Control::set_geometry into the widget. I expect the toolkit to shorten some of that work when the rectangle is the same, but probably not all of it, and the function knows enough to avoid the call altogether.

I compare the wanted rectangle with the one from option.geometry() and write only when they differ. The comparison goes into a small helper, place_if_changed, in the anonymous namespace, next to sunken, which also takes a platform::Control. It compares x, y, width and height one by one, because those are the fields this code already uses and I have not checked whether Rect has an equality operator. I also bring the two branches together: the target starts as the template place, a shown button replaces it with its computed rectangle, and one call at the end of the iteration applies it. That way neither kind of button can bypass the comparison.

I considered skipping the whole layout when a history step leaves the index unchanged. That is riskier, because the same index does not prove that captions and visibility are the same, and it would do nothing for the subject lists. Remembering the captions of the last layout would need extra state that has to be kept in step with the buttons. The widget's current geometry is already the truth about where a button stands, so comparing against it cannot go stale if something else moves a button in between.

Take a shown button whose place is 45 pixels wide and whose caption needs 40, with no wider button to its right. needed is 45, right becomes place.right(), and left is place.x as long as that is not below left_limit. The target is therefore the template place. If the button stands there already, the present code writes the same rectangle again, while the new code reads the geometry, finds four equal fields and returns.

Now take the same place with a caption that needs 60 pixels. left becomes right - 60 unless left_limit stops it. Coming from a formula with a short caption, the geometry differs, so both versions write the wider rectangle. If the next step keeps that caption and the buttons to its right, the present code writes the 60 pixel rectangle a second time and the new code does not. If the next step hides the button, the target is the 45 pixel template place, which differs from the current geometry, so the button still returns to its place.

The arithmetic for needed, right and left keeps its order, and right = left still happens only for shown buttons, so a hidden button still does not push its neighbours. The price is one geometry read per button. A step in which every button really moves pays for that read on top of the write, which should be small beside changing a widget's geometry.

A test should pin down the resulting geometry, since that is what must not change. It can lay out a caption wider than its place, then a short one, then hide the button, and expect the widened rectangle, the template place and the template place in turn. Calling arrange_option_buttons twice in a row should leave all six rectangles equal. A case where a button has been moved by hand before the call is also worth having, because it shows that the comparison uses the live geometry.

@@ -6,7 +6,8 @@
  * follow, and the event wiring comes last because its handlers reach these objects. The class also
  * serves as the workbench's host, passing decimals, sound and history calls on to the settings
  * cache, the platform services and the history. The option buttons are laid out again after each
- * history step so that their captions fit.
+ * history step so that their captions fit; a button that already stands in its place is not
+ * written to again.
  */
 #include "app/main_window.h"
 
@@ -76,6 +77,14 @@
 // Only controls whose widget is a QFrame get the sunken panel; others are left unchanged.
 void sunken(platform::Control& c) {
   if (auto* frame = qobject_cast<QFrame*>(c.widget())) frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// Writes the geometry of a control only when it differs from the one the control has now, so
+// that a layout which changes nothing costs no work in the widgets.
+void place_if_changed(platform::Control& c, const platform::Rect& target) {
+  const platform::Rect now = c.geometry();
+  const bool same = now.x == target.x && now.y == target.y && now.width == target.width && now.height == target.height;
+  if (!same) c.set_geometry(target);
 }
 
 }  // namespace
@@ -478,7 +487,8 @@
   // Our fonts run wider than those the row was laid out for: a caption that needs more room
   // than its button takes it from the left, pushing the buttons beyond it, so that no caption
   // loses its first letters ("Kn (n)" showing as "n (n)"). Captions that fit keep the places
-  // of the template; the row never runs into "Formel umstellen".
+  // of the template; the row never runs into "Formel umstellen". This runs on every history
+  // step, and most steps ask for the places the buttons already have: those are left alone.
   const int left_limit = label_formel_umstellen->geometry().right();
   // right starts at the right edge of option 0's place and moves left as each shown button is
   // placed.
@@ -487,19 +497,19 @@
     platform::OptionButton& option = *optb_fumstellen[static_cast<std::size_t>(k)];
     const platform::Rect place = dlu(option_left[k], 108, 30, 10);
     // A hidden button returns to its place in the template and does not move right.
-    if (!option.shown()) {
-      option.set_geometry(place);
-      continue;
+    platform::Rect target = place;
+    if (option.shown()) {
+      // Example: if a place is 45 pixels wide and its caption needs 60, left becomes right - 60, 15
+      // pixels left of the place. The next button's right edge then moves 15 pixels left as well.
+      const int needed = std::max(place.width, option.widget()->sizeHint().width());
+      // A caption that fits keeps its place; a wider one also takes the gap to its neighbour.
+      if (needed == place.width) right = std::min(right, place.right());
+      // At left_limit the button stops and is narrowed to whatever width remains up to right.
+      const int left = std::max(std::min(place.x, right - needed), left_limit);
+      target = {left, place.y, right - left, place.height};
+      right = left;
     }
-    // Example: if a place is 45 pixels wide and its caption needs 60, left becomes right - 60, 15
-    // pixels left of the place. The next button's right edge then moves 15 pixels left as well.
-    const int needed = std::max(place.width, option.widget()->sizeHint().width());
-    // A caption that fits keeps its place; a wider one also takes the gap to its neighbour.
-    if (needed == place.width) right = std::min(right, place.right());
-    // At left_limit the button stops and is narrowed to whatever width remains up to right.
-    const int left = std::max(std::min(place.x, right - needed), left_limit);
-    option.set_geometry({left, place.y, right - left, place.height});
-    right = left;
+    place_if_changed(option, target);
   }
 }
 
